An exit requested from outside can hang while the editor is busy with a menu or dialog. Only the innermost open menu is closed, so with a submenu open its parent stays up. If the code behind a rejected dialog goes on to open another one, nothing closes that either. The layout window then cannot end until somebody answers. The exit should finish without the user in both cases. While it is under way, the menu hotkey and a layout handed over by a second start should be ignored. A box shown after the layout window's own loop has ended stays for the user to answer.

RequestExit has to unwind every event loop nested in the layout window's loop before that window can end. Today it makes one pass: it closes the active popup, rejects the modal dialogs one after another, and calls EndDialog. That single pass is enough only when nothing else is open and nothing new opens afterwards. EndDialog probably just tells the layout window's QEventLoop to exit, and an outer loop that has been told to exit still waits for the inner loops to return.

The popup step is the simpler fault. It is an if, so one popup is closed and any other stays. Qt keeps a submenu as a popup of its own, and activePopupWidget returns the innermost one. With a context menu and one of its submenus open, the present lines close the submenu and leave the context menu running its exec loop. A loop that asks for the active popup again after each close takes both down. It needs the same stop condition as the modal loop: if the active popup is still the one just closed, it refused, and trying again at once would spin forever.

The second fault is about time. Calling done on a dialog does not return from its exec straight away; that happens once control goes back to the event loop. RequestExit has finished by then. The code that was waiting for the dialog goes on, and it may open another dialog, for instance a message about the next file. No pass follows, so that dialog holds up the exit. A loop inside RequestExit cannot cure this, because the follow-up dialog does not exist until RequestExit has returned.

So the request has to be repeated from the event loop. I put a QTimer in DoModal that calls RequestExit again every 50 ms, and RequestExit starts it. The timer fires in whichever nested loop is running, so it reaches follow-up dialogs. It also tries again with a dialog that did not go away the first time. Calling EndDialog several times with IDOK should be harmless, since it asks for the same result each time. An alternative is an application event filter that rejects dialogs as they are shown, but that would interfere with a dialog before its exec loop has started, which is more fragile.

The repetition must not go too far. When the layout window's loop has ended, its closing step saves the Default layout, and it may have a failure to report. Today that box waits for an answer, and I want to keep that. QThread::loopLevel tells the two situations apart. DoModal notes the level it is called at plus one, which is the level of the layout window's own loop. The timer acts only above that level. A box shown after the loop has ended runs at exactly that level, so the timer leaves it alone.

Take DoModal called at level 0 with dialog A open, so the layout loop is at level 1 and A is at level 2. RequestExit rejects A, and the waiting code then opens dialog B, again at level 2. Under the present lines B stays until the user answers it. Under the new lines the timer fires about 50 ms later, sees 2 > 1 and rejects B, and the level 1 loop can return. A box about a failed save after that runs at level 1, and 1 > 1 is false, so it stays.

While the exit is pending, OnHotKey could open the trace menu and OpenHandedLayout could replace the layout that is about to be saved. Both now do nothing once the timer is running. The hotkey check also covers the trace menu request from a second start, because that handler calls OnHotKey too. BringToFront opens nothing, so it stays as it is.

RequestExit needs to reach the timer from DoModal. I keep a QPointer to it in the file instead of a new class member, because the program runs one layout window at a time. The QPointer clears itself when DoModal leaves, even through an exception. RequestExit still checks it for null, because m_pLayoutDlg is public and could be set without DoModal. The timer starts before anything is closed, so handlers that run during the closing already find the exit under way.

A test should open a menu with a submenu, request the exit and check that DoModal returns. A second should open a dialog whose caller opens another after rejection, and check the same. A third should request the exit with a dialog open, call OpenHandedLayout before the loop unwinds, and check that the project is unchanged.

@@ -12,7 +12,27 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMetaObject>
+#include <QPointer>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// A requested exit is repeated this often while dialogs hold it up.
+constexpr int kExitRetryMs = 50;
+
+// The timer of the running DoModal that repeats a requested exit; null while
+// no layout window runs.
+QPointer<QTimer> g_pExitTimer;
+
+// Whether an exit was requested and the layout window has not gone yet.
+bool IsExiting()
+{
+    return g_pExitTimer && g_pExitTimer->isActive();
+}
+
+} // namespace
 
 int CCalqueMakerDlg::DoModal()
 {
@@ -21,6 +41,17 @@
     // Without a display the layout and the settings are written as at any
     // end, only without asking or reporting.
     const CX11DisplayLossGuard displayLoss([&layout] { layout.WriteStateQuietly(); });
+    // Code that goes on after a rejected dialog may open another one, so a
+    // requested exit is repeated while loops are nested in the layout
+    // window's own. A box shown after that loop has ended is the user's.
+    const int layoutLoopLevel = QThread::currentThread()->loopLevel() + 1;
+    QTimer exitTimer;
+    exitTimer.setInterval(kExitRetryMs);
+    QObject::connect(&exitTimer, &QTimer::timeout, &exitTimer, [this, layoutLoopLevel] {
+        if (QThread::currentThread()->loopLevel() > layoutLoopLevel)
+            RequestExit();
+    });
+    g_pExitTimer = &exitTimer;
     m_pLayoutDlg = &layout;
     GetHotKeyService().SetHandler([this](int) { OnHotKey(); });
     // After the Default layout is restored, so that it is never lost: the
@@ -38,7 +69,8 @@
 {
     // The hotkey only opens the trace menu, and only while tracing; it never
     // reaches another program either way.
-    if (m_pLayoutDlg)
+    // A menu opened now would only hold up a requested exit.
+    if (m_pLayoutDlg && !IsExiting())
         m_pLayoutDlg->ShowTraceMenu();
 }
 
@@ -50,7 +82,8 @@
 
 void CCalqueMakerDlg::OpenHandedLayout(const CString& path)
 {
-    if (m_pLayoutDlg)
+    // A requested exit saves the layout it found, not one that came later.
+    if (m_pLayoutDlg && !IsExiting())
         m_pLayoutDlg->OpenHandedLayout(path);
 }
 
@@ -58,10 +91,16 @@
 {
     if (!m_pLayoutDlg)
         return;
-    // Nested dialogs run loops of their own; each must return before the
-    // layout window's loop can end.
-    if (QWidget* popup = QApplication::activePopupWidget())
+    if (g_pExitTimer)
+        g_pExitTimer->start();
+    // Nested menus and dialogs run loops of their own; each must return
+    // before the layout window's loop can end. A submenu is a popup of its
+    // own, and the innermost is the active one.
+    for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = QApplication::activePopupWidget()) {
         popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
     // A dialog is rejected rather than closed: a box without an escape
     // button ignores a close. A box answered so counts as cancelled.
     for (QWidget* modal = QApplication::activeModalWidget(); modal; modal = QApplication::activeModalWidget()) {
